On a small screen the main window does not stay within the screen. When there is hardly any spare height, the window is placed without regard for its title bar, so its lower edge ends up below the usable area. The status bar makes this worse: a long link or operation text sets a minimum width for the whole window. Please keep the window's starting place inside the usable area, and let those two status texts give way when there is no room. A shortened text must still be readable in full. Where there is room, everything should look as it does now.

Two independent causes push the main window past the edge of a small screen. One is in CentreOnScreen, which chooses the starting position. The other is in BuildStatusBar, which creates lOperation and lLink as plain QLabel objects. I treat them as one problem, because the comment in CentreOnScreen already promises that a small screen "still gets the whole window, title bar included", and both causes break that promise.

CentreOnScreen first limits the height to the available height less 40 pixels, which is its allowance for the frame. It then centres the window with (area.height() - height()) / 2, and that expression ignores the allowance. For a top-level widget, move() positions the frame and not the client area, so the title bar takes its space below the chosen y. The reserved 40 pixels are therefore split into 20 above the window and 20 below, although the frame needs them all in one piece.

The screen named in the comment shows the effect. If a 1366x768 screen loses 40 pixels to a panel, the available height is 728. A window 700 pixels high is reduced to 688, and the present code places it 20 pixels below the top of the area. With the 40-pixel allowance it occupies 20 + 40 + 688 = 748 pixels, which is 20 more than there are. The status bar is at that lower edge, so the part that is lost is the one that shows progress and holds the cancel button.

I considered centring the whole frame, that is, using (area.height() - 40 - height()) / 2 everywhere. That would also be correct, but it would move the window up by 20 pixels on every large screen, where nothing is wrong today. Instead I keep the present centred offset and limit it to the room that remains once the frame allowance is subtracted. The offset changes only when the spare height is below 80 pixels.

With an available height of 728, the centred offset is 20 and the remaining room is 0, so the window starts at the top of the area and ends exactly at its bottom. With 1040 available and a height of 700, the centred offset is 170 and the room is 300, so the result stays 170. With 768 available, the offset goes from 34 to 28. The room is also kept from going below zero, so the upper bound passed to std::clamp is never less than the lower one, and the title bar never starts above the area.

The status bar needs a different remedy. A QLabel without word wrap reports the full width of its text as its minimum. The status bar's layout adds up these minimums, and the main window cannot become narrower than the total. A port name may have up to 255 characters and is shown in the status bar, so a long serial device path is enough to widen the window. On a narrow screen the user then cannot shrink it back.

Calling setMinimumWidth on the two labels would remove the constraint, but a long text would simply be cut off at the right edge with no sign that something is missing. Shortening the string before it is passed to setText would lose the full text for anyone who reads the label, and it would have to be repeated whenever the window is resized. I prefer a small QLabel subclass local to this file. text() keeps the whole string, the members declared as QLabel pointers keep their type, and only the minimum size, the painting and the tooltip differ.

The subclass, StatusText, reports as its minimum width the smaller of the label's own minimum and twelve average characters. If an average character is 7 pixels wide, a 700-pixel text demands 700 pixels today and will demand 84. A 60-pixel text still asks for 60, so short texts do not get a larger minimum. The height is passed on unchanged, and so is sizeHint(), which means the layout still gives the label its full width whenever there is space.

For painting, the label compares its width with its size hint. If the text fits, QLabel paints it exactly as before. Otherwise the label draws the text with its middle elided. I choose the middle because the beginning and the end of such a line probably both matter: the start says what the text is about, and the end is likely to carry the state or the count. Resizing the window repaints the label, so the shortened form follows the current width without any stored state.

lLink allows its text to be selected with the mouse, and custom painting must not hide the selection. While something is selected, the label therefore falls back to QLabel's own painting, which shows the highlight on the real text, clipped at the edge. The full text of a shortened label appears in a tooltip. If other code sets a tooltip on the label, that one takes precedence, and a text that fits gets no additional tip.

No declaration has to change for this. The class adds no signals or properties, so it needs no Q_OBJECT and lives in the unnamed namespace beside the size constants. The frame allowance becomes a constant there as well, because it now takes part in both the size and the position. The new includes cover the painter, the style, the tooltip and the help event.

A test for the labels can set a very long text on lLink, then check that the window's minimum width stays well below the width of that text and that text() still returns all of it. A second check can confirm that a short text in a wide window gets at least its size hint. The position is harder to test, because it depends on the available geometry of the primary screen. On a screen with little spare height, the top of the window plus its height and the 40-pixel allowance should not exceed the bottom of the area.

@@ -24,8 +24,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -33,7 +35,9 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -48,6 +52,48 @@
 constexpr int kWindowHeight = 700;
 constexpr int kTreeWidth = 250;
 constexpr int kLogHeight = 96;
+// What the title bar and the frame take of the screen's height.
+constexpr int kFrameHeight = 40;
+// The least a status bar text shrinks to, in average characters.
+constexpr int kStatusTextLeastChars = 12;
+
+// A text of the status bar. A plain label is never narrower than its text,
+// nor is the window around it, so a long port name or operation would push
+// the window off a small screen. This one gives way: a text wider than its
+// place shows with its middle left out, and whole in a tip.
+class StatusText final : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kStatusTextLeastChars;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tip given to the label goes before the text's own.
+        if (event->type() != QEvent::ToolTip || Fits() || !toolTip().isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection shows on the real text, cut off at the edge.
+        if (Fits() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        style()->drawItemText(&painter, place, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool Fits() const { return width() >= sizeHint().width(); }
+};
 
 } // namespace
 
@@ -257,7 +303,7 @@
 // What runs, how far it is, and the way to stop it, always in sight at the
 // bottom of the window.
 void TMainForm::BuildStatusBar() {
-    lOperation = new QLabel;
+    lOperation = new StatusText;
     lOperation->setObjectName(QStringLiteral("lOperation"));
     lOperation->hide();
     pbOperation = new QProgressBar;
@@ -268,7 +314,7 @@
     bCancelOperation->setObjectName(QStringLiteral("bCancelOperation"));
     bCancelOperation->hide();
     connect(bCancelOperation, &QPushButton::clicked, this, &TMainForm::CancelOperationClick);
-    lLink = new QLabel;
+    lLink = new StatusText;
     lLink->setObjectName(QStringLiteral("lLink"));
     lLink->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(lLink);
@@ -348,9 +394,13 @@
     const QRect area = screen->availableGeometry();
     // A small screen (1366x768 less a panel) still gets the whole window,
     // title bar included; the pages scroll.
-    const int frame = 40;
-    resize(std::min(width(), area.width()), std::min(height(), area.height() - frame));
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    resize(std::min(width(), area.width()), std::min(height(), area.height() - kFrameHeight));
+    // move() places the frame, while height() leaves the title bar out: with
+    // little height to spare the window starts higher than centred, so that
+    // its lower edge stays on the screen.
+    const int centred = (area.height() - height()) / 2;
+    const int room = std::max(0, area.height() - kFrameHeight - height());
+    move(area.left() + (area.width() - width()) / 2, area.top() + std::clamp(centred, 0, room));
 }
 
 void TMainForm::AddLogLine(const QString& text) {
